When preparing an eye template fails, all that remains is a status number. A -3 can mean a failed mask decode or a failed allocation of one of the mesh parts, and the number does not say which template or eye was affected. A failed preparation step should leave a readable diagnostic on stderr naming the step, template set, index, eye and status. Returned statuses must stay as they are, and successful preparation must stay silent.

The preparation is a chain on one `status` variable: `Beauty_DecodeTemplate`, then `Beauty_MirrorMaskHorizontally` for the second eye, then `Beauty_BuildLashMesh`. Each later step runs only while `status` is `FaceStatus_Ok`, so the first failure falls through to the return and only its number survives. That number is ambiguous, because the decoder's contract gives -3 for a failed decode, and the mesh builder gives -3 for a failed allocation. The mascara code makes this worse in practice: it prepares four records in a row, two per eye, so a bare -3 there does not identify the template either.

The place to report is the end of this chain, because the set, the index, the eye and the failing step are all known there. Reporting inside `Beauty_BuildLashMesh` would also reach the code that calls it directly, but that function receives neither the set nor the index, so its message would lack the most useful part. I know of no logging facility in the face kit headers this code uses, so a single `std::fprintf` to stderr is the smallest honest choice, and it needs only `<cstdio>`. New status codes would be more precise for callers, but they would change results that callers may already compare.

A `step` string follows the chain. It starts as the mask decode and becomes the mask mirroring when that step runs. For the mesh I want to name the exact part, and the record can tell me: it is zeroed before the decode, and the mesh builder's contract says that a part it cannot allocate stays absent along with the parts after it. The first null pointer among `points`, `contour` and `triangles` is therefore the culprit. This relies on the builder reporting no failure other than a missing part, which its contract suggests but which is worth checking in its body.

Take set 1, index 3, second eye, with the triangle allocation failing. Today the result is -3 and nothing else. Afterwards the result is still -3, and stderr gets "eye template: triangle list failed, set 1, index 3, second eye, status -3". If the same template has no mask plane, the decoder's 97 is returned as before, and the line names the mask decode with status 97. When every step succeeds, `status` is 0 and nothing is written.

The index in the message is the one handed to the decoder, so a caller that limits its index beforehand sees the limited value. A failure that recurs on every call writes one line each time, which I accept because each line describes a separate failed preparation. A test should use an allocator that refuses a chosen request, then pin down the unchanged status and the step name for the point array, the contour list and the triangle list. It should also check that a successful preparation leaves stderr empty.

@@ -8,6 +8,7 @@
 #include "faceengine/eyes/eyetemplateprep.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "faceengine/eyes/eyegeometry.h"
@@ -21,6 +22,25 @@
 // The mirror image also reverses the order: entry 0 matches entry 0 above, and entries 1 to 5
 // match 5 down to 1. To within a pixel x becomes 414 - x, as 71 becomes 343.
 const VTL_POINT kSecondEye[6] = {{0, 215}, {115, 151}, {253, 149}, {343, 192}, {249, 213}, {125, 215}};
+
+// The part that a failed Beauty_BuildLashMesh could not allocate: it stays null, as do the parts
+// after it, so the first null one is the cause.
+const char *MissingMeshPart(const BeautyEyeTemplate &record) {
+  if (!record.points)
+    return "point array";
+  if (!record.contour)
+    return "contour list";
+  return "triangle list";
+}
+
+// One line on stderr for a template that could not be prepared. The status alone does not tell the
+// step: -3 is a failed decode as well as a failed allocation.
+void ReportPrepareFailure(const char *step, std::int32_t set, std::int32_t index, bool secondEye,
+                          FaceEngineStatus status) {
+  std::fprintf(stderr, "eye template: %s failed, set %d, index %d, %s eye, status %d\n", step,
+               static_cast<int>(set), static_cast<int>(index), secondEye ? "second" : "first",
+               static_cast<int>(status));
+}
 
 } // namespace
 
@@ -59,13 +79,20 @@
   // Clears without freeing, so a record in use has to be released first. The zeroes matter to
   // Beauty_DecodeTemplate, which refuses an output that has data or a width.
   std::memset(static_cast<void *>(record), 0, sizeof *record);
+  const char *step = "mask decode";
   FaceEngineStatus status = Beauty_DecodeTemplate(library, set, index, &record->mask);
   // The second eye's reference points are given in mirrored coordinates, so the mask has to be
   // turned to match them.
-  if (status == FaceStatus_Ok && secondEye)
+  if (status == FaceStatus_Ok && secondEye) {
+    step = "mask mirroring";
     status = Beauty_MirrorMaskHorizontally(&record->mask);
-  if (status == FaceStatus_Ok)
+  }
+  if (status == FaceStatus_Ok) {
     status = Beauty_BuildLashMesh(library->allocator, record, secondEye);
+    step = MissingMeshPart(*record);
+  }
+  if (status != FaceStatus_Ok)
+    ReportPrepareFailure(step, set, index, secondEye, status);
   return status;
 }
 
